In the --json view, a number in a date or time format can only be read as a day or an hour through "display". That text follows the column: a narrow column turns it into asterisks and a hidden one empties it. The consumer is left to convert the worksheet's day count, including its false 29 February 1900.

Number cells shown in a date format should carry "date" as YYYY-MM-DD, and those shown in a time format "time" as HH:MM:SS, to the nearest second, whatever the column width. Values that name no real date or time should give null. Cells in other formats stay as they are.

For a cell that is neither a label, nor blank, nor a formula with a text result, write_cell produces a single readable form of the number. It calls number_cell_text with the effective format and the column's width, or 0 when the column is hidden, trims the spaces and stores the result as "display". That is the right content for "display", since the file's opening comment defines it as the text the grid shows in the cell.

The trouble is that a date needs more than that. number_cell_text fills the width with asterisks when a number does not fit, and it keeps one blank column after the figure. A date written as day, month name and two-digit year takes nine characters, so it probably does not fit even the default width of 9. Many ordinary date cells therefore probably reach the JSON as a row of asterisks.

What remains for a consumer is the raw day number. To use it they must know that day 1 is 1 January 1900 and that worksheets count a 29 February 1900 which never existed. They must also know which formats mean dates. This tool already knows about the format byte, so it is the better place to do that conversion once.

One alternative is to call number_cell_text again with a very large width and store that text as well. This avoids the asterisks for ordinary dates, but the result is still a display form: some of the date formats leave out the year or the day, and the reader would have to parse month names. An ISO form taken from the value does not depend on the width and sorts correctly as text.

Another alternative is to change "display" itself for dates. That would break its stated meaning and alter what existing consumers get. I prefer separate members, "date" and "time", which appear only where the format calls for them. Cells in the other formats then keep the members they have now, and so do labels, blanks and text results.

The decision has to use the effective format, not the cell's own byte. A cell with the "default" format in a worksheet whose default is a date is shown as a date, and "display" already treats it that way. I therefore compute effective_format once, keep it in a local, and use it both for number_cell_text and for choosing the new member. The two can then never disagree about which format applies.

The numfmt header says that kind 7 is the special kind and that the low four bits pick one of its formats, dates and times among them, but it does not list the numbers. In the WK1 format, 2, 3, 4, 9 and 10 are dates, and 7, 8, 11 and 12 are times. I go by those values, and it still has to be checked that number_cell_text reads them the same way. I avoid comparing format_name strings, because those are wording meant for output.

For the calendar, the false leap day actually helps. If 1900 counts as a leap year, every group of four years from 1900 to 2099 has 1461 days and begins with its leap year, because 2000 really is one. Integer division by 1461 finds the group, and 366 and 365 find the year within it. No correction is needed for days after February 1900, and the first two months of 1900 also come out right.

Take 30746 in format byte 0x72 in a column 5 wide. At present "display" is probably five asterisks, and nothing else in the cell states the day. With the change, 30745 days after day 1 is 21 groups of four years with 64 days left, which leads to 1984. Taking off 31 and 29 leaves 4, so the cell also gets "date": "1984-03-05", while "display" is unchanged.

A value can hold both a day and a fraction. For 30746.75, a date format gives "1984-03-05" and a time format gives "18:00:00". I follow the format and do not emit both, because the format is the only sign of what the author meant by the number. The formats that show only part of a date still get the full day, since the value holds it.

Times need rounding, not truncation. Half past two in the afternoon is 14.5/24, which has no exact binary form, so multiplying the fraction by 86400 may come to just under 52200 and truncate to 14:29:59. Rounding to the nearest second avoids that. A value such as 0.999999 then rounds to 86400 seconds, so I take the remainder and report "00:00:00" instead of an invalid hour 24.

Some values have no answer. Negative numbers, anything from 73051 upwards and NaN fail the range check, and both members are then null. The check is written so that NaN fails it without a separate test. For dates, day 0 comes before the first day and day 60 is the false 29 February, which strict ISO parsers would reject, so both give null as well. I keep the member present with null so that a consumer can tell an unusable date from a cell that is not a date.

Nothing has to change for the callers. The main program and the fuzz target both end the document through finish, and no signature of json_writer moves. The conversion needs no state between cells either, so helpers in the unnamed namespace are enough. The opening comment describes the members of a cell, so it has to explain the two new ones.

A test should pin days 1, 59, 60, 61 and 73050, which give 1900-01-01, 1900-02-28, null, 1900-03-01 and 2099-12-31. It should also cover 73051 and a negative value, a time of 0.75, the wrap at 0.999999, and a date in a hidden column. One cell with the "default" format under a date default, and one in general format that gains no member, would settle the choice of format.

@@ -17,8 +17,16 @@
 // of the STRING record after it, and "formula" its code as text. Numbers
 // carry "display", the text the grid shows in the cell, with the column
 // widths and default format read before the cell.
+//
+// A number shown in a date format also carries "date", its day as
+// "YYYY-MM-DD", and one shown in a time format "time", its time of day as
+// "HH:MM:SS" to the nearest second. Both come from the value alone, so a
+// narrow or hidden column does not touch them. Either is null for a value
+// below 0 or past 31 December 2099; "date" is also null for day 0 and for
+// day 60, the 29 February 1900 that worksheets count and the calendar lacks.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 
 #include "formula.h"
@@ -30,6 +38,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A worksheet counts days from 1 January 1900, which is day 1, to 31
+// December 2099; the fraction of a day is the time of day.
+constexpr int last_day = 73050;
+constexpr int false_leap_day = 60;  // 29 February 1900, which never was
+constexpr int seconds_per_day = 86400;
 
 json format_fields(unsigned char fmt) {
     json j;
@@ -40,6 +54,28 @@
     return j;
 }
 
+enum class moment { none, date, time };
+
+// Whether a format shows its number as a date or as a time of day.
+moment moment_of(unsigned char fmt) {
+    if (format_kind(fmt) != 7) return moment::none;
+    switch (format_decimals(fmt)) {  // for the special kind, which one
+        case 2:                      // day, month, year
+        case 3:                      // day, month
+        case 4:                      // month, year
+        case 9:                      // international dates
+        case 10:
+            return moment::date;
+        case 7:  // hours, minutes, seconds
+        case 8:  // hours, minutes
+        case 11:  // international times
+        case 12:
+            return moment::time;
+        default:
+            return moment::none;
+    }
+}
+
 const char* type_name(cell_type type) {
     switch (type) {
         case cell_type::label: return "label";
@@ -53,6 +89,47 @@
 
 // Worksheet bytes as a JSON string's text.
 std::string text_value(const std::string& raw) { return to_utf8(decode_text(raw, false)); }
+
+// Whether a value lies in the days that a worksheet counts; false for NaN.
+bool in_calendar(double value) { return value >= 0 && value < last_day + 1; }
+
+// The day of a value as "YYYY-MM-DD", or null when it is no day.
+json date_value(double value) {
+    if (!in_calendar(value)) return nullptr;
+    const int day = static_cast<int>(value);
+    if (day == 0 || day == false_leap_day) return nullptr;
+    // With 1900 counted as a leap year, every four years from 1900 on have
+    // 1461 days, and the first of the four is the leap year.
+    int rest = day - 1;
+    int year = 1900 + rest / 1461 * 4;
+    rest %= 1461;
+    const bool leap = rest < 366;
+    if (!leap) {
+        rest -= 366;
+        year += 1 + rest / 365;
+        rest %= 365;
+    }
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (rest >= lengths[month]) {
+        rest -= lengths[month];
+        month++;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month + 1, rest + 1);
+    return std::string(text);
+}
+
+// The time of day of a value as "HH:MM:SS", or null when it has none. The
+// last half second of a day rounds to midnight.
+json time_value(double value) {
+    if (!in_calendar(value)) return nullptr;
+    const double fraction = value - std::floor(value);
+    const int seconds = static_cast<int>(std::lround(fraction * seconds_per_day)) % seconds_per_day;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return std::string(text);
+}
 
 // A value as the document's indented text, `depth` levels in.
 std::string dump(const json& value, int depth) {
@@ -124,10 +201,15 @@
     if (formula != nullptr) j["formula"] = text_value(*formula);
     j.update(format_fields(c.format));
     if (c.type != cell_type::label && c.type != cell_type::blank && !c.text_result) {
-        std::string shown = number_cell_text(c.value, effective_format(c.format, layout_.default_format),
-                                             layout_.hidden[c.col] ? 0 : layout_.width(c.col));
+        const unsigned char fmt = effective_format(c.format, layout_.default_format);
+        std::string shown = number_cell_text(c.value, fmt, layout_.hidden[c.col] ? 0 : layout_.width(c.col));
         size_t first = shown.find_first_not_of(' '), last = shown.find_last_not_of(' ');
         j["display"] = first == std::string::npos ? "" : shown.substr(first, last - first + 1);
+        switch (moment_of(fmt)) {
+            case moment::date: j["date"] = date_value(c.value); break;
+            case moment::time: j["time"] = time_value(c.value); break;
+            case moment::none: break;
+        }
     }
     out_ << (cells_ == 0 ? "\n    " : ",\n    ") << dump(j, 2);
     cells_++;
